The tests for capture_command_output and reap_compose_stacks leave several promises of reap.hpp unchecked. No case has a take-down that hangs past its limit, a reaper dropped while docker runs, output larger than a pipe holds, two commands at once, a command's own session, the log line of a command ended by a signal, or a folder whose text carries a trailing slash. A regression in any of these could block the agent host or leave processes behind unnoticed. Please cover them, keeping every existing check and the behaviour of both functions as they are.

The two functions under test promise more than their tests ask of them. The header states that standard output comes back whole, that the child has a session of its own, that any number of calls may run at once, and that a child dies with its group when the awaiting coroutine is cancelled. It also gives the reaper two separate limits, listing and take_down. I want each of these promises to have a case that fails when it is broken, without touching the functions themselves.

The most important gap is the take-down limit. In the fake docker, a compose call either succeeds at once or, for shop-b, prints boom and exits with code 1. No project hangs, so take_down could be ignored or swapped with listing and the take-down cases would still pass. A real take-down removes containers and volumes, so it is the slower command and probably the likelier one to stall.

I therefore give the fake docker a folder /w/hung that lists shop-a and hung, and a project hung whose take-down records its pid and then becomes sleep 120. This is the shape the script already uses for the listing of /w/slow. Because the script calls exec, the recorded pid belongs to the sleeping process itself, and the test can ask directly whether that process was reaped.

With the present script, a folder /w/hung matches no branch of the listing, so docker prints nothing and no project is taken down. With the new script, the reaper sorts the two names into hung and shop-a. With take_down at 3s and listing at 60s, the calls file should hold the listing, the take-down of hung, the take-down of shop-a, and then the listing and take-down for /w/other. The two limits differ on purpose: if they were swapped, hung would be allowed 60s, which is also the whole settle limit.

That case also fixes the log. Each take-down is announced before it runs, and a time-out writes no line of its own, since the header ties the failure line to a command that ended with something other than exit code 0. So I expect exactly three announcements, for hung, shop-a and shop-a again.

The second gap is dropping the reaper. DroppedCallKillsTheGroup cancels a bare capture_command_output call, but nothing cancels reap_compose_stacks, where the cancellation has to pass through one more coroutine to reach the child. The header promises that the child is killed when the awaiting coroutine is cancelled, so a hung take-down must be gone after the reaper is dropped. I check only the fate of that process and that the drop came first. The header does not say how the reaper behaves between commands after a cancellation, so I leave that out.

Both drop tests need the same machinery: poll a file every 10ms until it has content, race that poll against the task, and report whether the poll won. Today it sits in two nested lambdas inside DroppedCallKillsTheGroup. Copying it for the reaper would mean two versions of a subtle piece of coroutine code, so I move it into wait_for_content and drop_once_written. The latter is a template because one task yields a CommandAnswer and the other yields nothing. The || operator accepts both, and index 1 still means that the poll finished first. The existing test keeps its 600s limit and all its checks on the shell and the sleeper.

Long output is the next gap. The scripts in the outcome table print a few bytes, which fit into a pipe even if the parent reads only after the child has ended. A version that waited first and read later would pass all of them and then hang on a real listing. I use 20000 lines of 16 bytes on each stream, which makes 320000 bytes each, against the 64 KiB a Linux pipe holds by default. Standard error is filled as well, because a parent that drains only standard output would block the command just the same. I compare the sizes first and then the texts as a bool, so that a failure does not print two huge strings.

The session matters because the header gives it a purpose: a credential or host-key prompt should fail instead of waiting for a terminal. The script can read its own line in /proc, where the fifth field is the process group and the sixth is the session. For a direct child in a new session, both equal its pid. I let the script print the three numbers and compare them in the test, so that a failure shows which one differs. The script is named session, so the name field holds no space and the shell's read splits the line correctly.

For concurrent calls, measuring elapsed time would be fragile on a loaded machine. Two runs that need each other are a better proof: each creates its own file and waits for the other's. If the calls were run one after another, the first could never end before its limit. Each run prints a different word, so the test also shows that the answers are not mixed up. The && operator from the same library returns both answers as a tuple, which settle can already carry.

The small outcome table gets a few rows too. A run that prints only to standard error and exits with 0 must answer an empty output, valid multi-byte text must not be damaged by the UTF-8 replacement, and a run killed after printing must not leak its partial output. For the input printf 'caf\303\251' the expected output is the same five bytes, whereas the existing row with \377 expects a replacement character. I also check text() on every row, because an empty output and no output are different answers there: exit 0 has a value, and kill -9 $$ has none.

The failure line is checked for exit codes 2 and 1 but not for a signal. The header says that a signal counts as any other bad end, so a script that writes hit to standard error and then kills itself should log its path, the argument down, a colon and hit. I append this run after the two existing ones, so their expected lines keep their place and wording.

The last case concerns the folder's text. The reaper's filter must equal docker's label exactly, so a well-meant normalisation would silently look for a different folder. I pass a folder with a space and a trailing slash, one with a dot component, and /w/shops with a trailing slash. None of them matches a branch of the fake docker, so the calls file must hold three listings with the text unchanged, with no take-down and no log line. If /w/shops/ were trimmed to /w/shops, the script would answer with projects and the test would fail.

The cost is modest. The hung take-down adds about three seconds, and the other new cases should end as soon as their scripts do. The comment above the fake docker has to describe the new folder and project, and the session case needs the sstream header. I considered a case where a background process outlives its parent and keeps the output open, but the header leaves the outcome of that mixture slightly open, so I do not assert it here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -80,6 +81,29 @@
   return found;
 }
 
+// Polls every 10ms until `file` has content.
+asio::awaitable<void> wait_for_content(fs::path file) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!fs::exists(file) || fs::file_size(file) == 0) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs `task` until a helper program has written to `file`, then cancels it. True when the task
+// was still running at that point.
+template <typename T>
+bool drop_once_written(asio::awaitable<T> task, fs::path file) {
+  using namespace asio::experimental::awaitable_operators;
+  // The || operator runs both coroutines and cancels the slower one. Index 1 means the poll won
+  // and the task was cancelled.
+  auto race = [](asio::awaitable<T> running, fs::path written) -> asio::awaitable<bool> {
+    auto winner = co_await (std::move(running) || wait_for_content(std::move(written)));
+    co_return winner.index() == 1;
+  };
+  return settle(race(std::move(task), std::move(file)));
+}
+
 // A program lookup that finds nothing but what sits in its extra program folder.
 struct Programs {
   // finder is declared after environment, locator and clock, so it is built after them.
@@ -115,10 +139,16 @@
       {"standard error dropped on success", "echo out; echo err >&2", {CommandOutcome::output, "out\n"}},
       {"non-zero exit", "echo partial; printf ' boom \\n' >&2; exit 2", {}},
       {"killed by a signal", "kill -9 $$", {}},
+      {"standard error alone is an empty text", "echo err >&2", {CommandOutcome::output, ""}},
+      {"valid UTF-8 kept", "printf 'caf\\303\\251'", {CommandOutcome::output, "caf\xC3\xA9"}},
+      {"partial output dropped on a signal", "echo partial; kill -9 $$", {}},
   };
   for (const auto& c : cases) {
     const fs::path program = write_reap_script(dir / "cmd", c.script);
-    EXPECT_EQ(capture(program, {"x"}), c.answer) << c.name;
+    const CommandAnswer answer = capture(program, {"x"});
+    EXPECT_EQ(answer, c.answer) << c.name;
+    // text() tells an empty output from no output at all.
+    EXPECT_EQ(answer.text().has_value(), c.answer.has_output()) << c.name;
   }
 }
 
@@ -127,12 +157,16 @@
   const fs::path quiet = write_reap_script(dir / "quiet", "exit 1");
   EXPECT_EQ(capture(boom, {"compose", "-p", "a b", "down"}).outcome, CommandOutcome::nothing);
   EXPECT_EQ(capture(quiet, {}).outcome, CommandOutcome::nothing);
+  // An end by a signal is logged like a non-zero exit.
+  const fs::path killed = write_reap_script(dir / "killed", "echo hit >&2; kill -9 $$");
+  EXPECT_EQ(capture(killed, {"down"}).outcome, CommandOutcome::nothing);
   // The log line is "[veltrane agent] " plus the program, then the arguments joined by spaces with
   // no quoting, then a colon and the trimmed stderr. With no arguments and no stderr it ends in "
   // : ".
   EXPECT_THAT(log_lines_with(dir.path().string()),
               ElementsAre("[veltrane agent] " + boom.string() + " compose -p a b down: boom",
-                          "[veltrane agent] " + quiet.string() + " : "));
+                          "[veltrane agent] " + quiet.string() + " : ",
+                          "[veltrane agent] " + killed.string() + " down: hit"));
 }
 
 TEST_F(CaptureCommandOutput, NothingStartedIsNothingAndSilent) {
@@ -159,6 +193,36 @@
   // empty, so cat ends at once.
   EXPECT_EQ(answer.output, fs::canonical(*folder).string() + "\n" + programs.finder.build_child_path() + "\nend\n");
   EXPECT_NE(programs.finder.build_child_path().find((dir / "extra").string()), std::string::npos);
+}
+
+TEST_F(CaptureCommandOutput, LongOutputIsReadWholeWhileTheCommandRuns) {
+  // Each stream carries 20000 lines of 16 bytes, far more than a pipe holds, so the command can
+  // end only if both streams are read while it runs.
+  const fs::path program = write_reap_script(
+      dir / "long",
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789abcde; echo 0123456789abcde >&2; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "0123456789abcde\n";
+  const auto answer = capture(program, {});
+  EXPECT_EQ(answer.outcome, CommandOutcome::output);
+  EXPECT_EQ(answer.output.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(answer.output == expected);
+}
+
+TEST_F(CaptureCommandOutput, RunsInASessionOfItsOwn) {
+  // The fifth and sixth fields of /proc/<pid>/stat are the process group and the session.
+  const fs::path program = write_reap_script(
+      dir / "session",
+      "read -r pid name state parent group session rest < /proc/$$/stat; echo $$ $group $session");
+  const auto answer = capture(program, {});
+  ASSERT_TRUE(answer.has_output());
+  std::istringstream ids(answer.output);
+  pid_t pid = 0, group = 0, session = 0;
+  ASSERT_TRUE(ids >> pid >> group >> session);
+  // The command leads both, so it has no terminal that a prompt could wait on.
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(session, pid);
 }
 
 TEST_F(CaptureCommandOutput, TimeOutKillsTheGroupAndReaps) {
@@ -184,28 +248,11 @@
 }
 
 TEST_F(CaptureCommandOutput, DroppedCallKillsTheGroup) {
-  using namespace asio::experimental::awaitable_operators;
   const fs::path program = write_reap_script(dir / "slow", "sleep 120 & echo $$ $! > \"$1\"; wait");
   const fs::path pid_file = dir / "pids";
-  // The caller gives up once the command has started, long before the command's own limit.
-  auto give_up = [&]() -> asio::awaitable<bool> {
-    auto executor = co_await asio::this_coro::executor;
-    // Polls every 10ms until the pid file has content, which shows the command is running.
-    auto started = [&]() -> asio::awaitable<void> {
-      asio::steady_timer timer(executor);
-      while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
-        timer.expires_after(10ms);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
-    };
-    Strings args{pid_file.string()};
-    // The || operator runs both coroutines and cancels the slower one. Index 1 means the poll won
-    // and the capture was cancelled while its 600s limit was still running.
-    auto winner =
-        co_await (capture_command_output(program, std::move(args), 600s, programs.finder) || started());
-    co_return winner.index() == 1;
-  };
-  EXPECT_TRUE(settle(give_up()));
+  // The caller gives up once the command has written its pids, long before the 600s limit.
+  EXPECT_TRUE(drop_once_written(
+      capture_command_output(program, Strings{pid_file.string()}, 600s, programs.finder), pid_file));
   std::ifstream pids(pid_file);
   pid_t shell = 0, sleeper = 0;
   ASSERT_TRUE(pids >> shell >> sleeper);
@@ -213,6 +260,22 @@
   // did.
   EXPECT_TRUE(test::wait_for_reaped({shell}));
   EXPECT_TRUE(test::wait_for_end(sleeper));
+}
+
+TEST_F(CaptureCommandOutput, CallsRunAtTheSameTime) {
+  using namespace asio::experimental::awaitable_operators;
+  // Each run creates its own file and ends only when the other's file is there, so neither could
+  // finish if the calls ran one after another.
+  const fs::path program = write_reap_script(
+      dir / "meet", ": > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; echo \"$3\"");
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  const auto [left, right] =
+      settle(capture_command_output(program, Strings{a, b, "left"}, 60s, programs.finder) &&
+             capture_command_output(program, Strings{b, a, "right"}, 60s, programs.finder));
+  // Each call gets the output of its own child.
+  EXPECT_EQ(left, (CommandAnswer{CommandOutcome::output, "left\n"}));
+  EXPECT_EQ(right, (CommandAnswer{CommandOutcome::output, "right\n"}));
 }
 
 // A scripted docker in the extra program folder: every call appends its arguments (separated by
@@ -225,7 +288,8 @@
     // In the script, $4 of a ps call is the label filter and $3 of a compose call is the project
     // name. The /w/shops listing has duplicates, a CRLF, a blank line and padding. /w/slow writes
     // its pid and then replaces itself with sleep, so that pid is the sleeper's. /w/broken fails
-    // with stderr, and taking down shop-b fails.
+    // with stderr, and taking down shop-b fails. /w/hung lists shop-a and hung, and taking down
+    // hung writes its pid and then sleeps in the same way as the /w/slow listing.
     write_reap_script(dir / "bin" / "docker", R"(
 calls=")" + (dir / "calls.txt").string() + R"("
 line=""
@@ -238,9 +302,13 @@
       *=/w/other) echo shop-a ;;
       *=/w/slow) echo $$ > ")" + (dir / "slow.pid").string() + R"("; exec sleep 120 ;;
       *=/w/broken) printf ' boom \n' >&2; exit 2 ;;
+      *=/w/hung) printf 'shop-a\nhung\n' ;;
     esac ;;
   compose)
-    if [ "$3" = shop-b ]; then echo boom >&2; exit 1; fi ;;
+    case "$3" in
+      shop-b) echo boom >&2; exit 1 ;;
+      hung) echo $$ > ")" + (dir / "hung.pid").string() + R"("; exec sleep 120 ;;
+    esac ;;
 esac
 )");
   }
@@ -320,6 +388,44 @@
   EXPECT_FALSE(test::process_alive(slow));
 }
 
+TEST_F(ComposeReaper, SlowTakeDownIsKilledReapedAndTheRestGoOn) {
+  programs.finder.set_extra_program_dir(dir / "bin");
+  // The take-down limit of 3s cuts off hung. The next project of the same folder and the next
+  // folder still get their turn, hung is not tried again, and the time-out writes no log line.
+  reap({"/w/hung", "/w/other"}, ReapTimings{.listing = 60s, .take_down = 3s});
+  EXPECT_THAT(calls(), ElementsAre(listing("/w/hung"), down("hung"), down("shop-a"),
+                                   listing("/w/other"), down("shop-a")));
+  EXPECT_THAT(reaper_lines(),
+              ElementsAre("[veltrane agent] taking down the hung stack of a removed task worktree",
+                          "[veltrane agent] taking down the shop-a stack of a removed task worktree",
+                          "[veltrane agent] taking down the shop-a stack of a removed task worktree"));
+  std::ifstream in(dir / "hung.pid");
+  pid_t hung = 0;
+  ASSERT_TRUE(in >> hung);
+  EXPECT_TRUE(test::wait_for_reaped({hung}));
+  EXPECT_FALSE(test::process_alive(hung));
+}
+
+TEST_F(ComposeReaper, DroppedReaperKillsTheRunningTakeDown) {
+  programs.finder.set_extra_program_dir(dir / "bin");
+  // The reaper is dropped while hung is being taken down, long before the default limit.
+  EXPECT_TRUE(drop_once_written(reap_compose_stacks({"/w/hung"}, ReapTimings{}, programs.finder),
+                                dir / "hung.pid"));
+  std::ifstream in(dir / "hung.pid");
+  pid_t hung = 0;
+  ASSERT_TRUE(in >> hung);
+  EXPECT_TRUE(test::wait_for_reaped({hung}));
+  EXPECT_FALSE(test::process_alive(hung));
+}
+
+TEST_F(ComposeReaper, FolderTextReachesTheFilterUnchanged) {
+  programs.finder.set_extra_program_dir(dir / "bin");
+  // Docker compares the label as text, so nothing is tidied up: /w/shops/ is not /w/shops.
+  reap({"/w/two words/", "/w/./other", "/w/shops/"});
+  EXPECT_THAT(calls(), ElementsAre(listing("/w/two words/"), listing("/w/./other"), listing("/w/shops/")));
+  EXPECT_THAT(reaper_lines(), IsEmpty());
+}
+
 TEST_F(ComposeReaper, NoFoldersOrNoDockerRunNothing) {
   programs.finder.set_extra_program_dir(dir / "bin");
   // With no folders, docker is not even looked up.
